Handing a second launch over to the running client is slower than it needs to be. When the first instance holds the lock but does not listen yet, the later launch sleeps a fixed 50 ms after a failed attempt, even if the socket appears a moment later, and its last sleep can run past the activation timeout. Both sides also repeat small work: the endpoint path is rebuilt for every use, and each received line gets its own heap buffer. Please make the handover quicker and cheaper, with the same answers, activation signals and message format as today.

The path that matters here is the one a user waits on: they start the client a second time and expect the existing window to come forward. The startup code calls `isFirstInstance()`, and in the later process that leads to `askRunningInstance()`. Until that function returns, the second process cannot exit and the first one may not have been asked for anything yet.

The loop in `askRunningInstance()` exists for the gap that its own comment describes: the first instance takes the lock before it listens. An attempt in that gap fails, and `QThread::msleep(50)` follows whatever the cause. An absent local socket should normally make the connect fail almost at once, so the sleep, and not the `waitForConnected(200)` bound, is probably what dominates the delay. A launch that misses the socket by a hair still pays the full 50 ms.

I want the pause to start small and grow. Starting at 2 ms and doubling up to 20 ms, the pauses are 2, 4, 8, 16 and then 20 each time. Suppose the socket appears 5 ms after the first attempt, and ignore the cost of the attempts themselves. The present loop tries at 0 and 50 ms, so it connects at 50. The new loop tries at 0, 2 and 6 ms, so it connects at 6.

The upper limit needs some care. If I let the pause grow back to 50 ms, the attempts fall at 0, 2, 6, 14, 30 and 62 ms, and a socket that appears at 40 ms is found later than today. With 20 ms as the longest pause, the sixth attempt falls at 50 ms, which is level with the present loop for that case. A few unlucky moments still come out slightly worse: a socket that appears at 95 ms is found at 110 instead of 100. In exchange, the longest sleep that a ready socket can sit through drops from 50 ms to 20 ms.

The price is more attempts when nobody answers. With the default timeout of 2000 ms and instant failures, the present loop makes 40 attempts and the new one about 103. That is still roughly fifty connects per second in a process that is about to exit, so I accept it. A constant 2 ms pause would be simpler, but it would come close to a thousand attempts over the same period while the first instance is busy starting.

A wait driven by the file system, such as watching the runtime folder for the socket, would avoid polling altogether. It needs an event loop in a process that is still deciding whether to run, and it has its own race between setting up the watch and the file appearing. The blocking loop is the better fit, and it keeps the function's contract as it is.

The end of the loop has a smaller waste. Today an attempt that fails at 1990 ms is followed by a 50 ms sleep, after which the `while` condition ends the loop at about 2040 with no further attempt. I limit the pause to the time left, so the same failure leads to a 10 ms sleep and the function gives up at about 2000. If no time is left, the loop ends directly. No attempt is lost, because the condition already forbids one at or after the timeout, and a timeout of 0 still makes no attempt at all.

The path of the socket does not change during either function, yet `endpoint()` is called for every attempt in the loop and twice in `listen()`. Taking it once into a local is enough. In the loop this matters a little more now that attempts are more frequent, and in `listen()` it trims work from the very gap that the other process is waiting out. I keep a new `QLocalSocket` for each attempt, because reusing one would mean clearing the state of a connect that timed out, for very little gain.

On the receiving side, the `readyRead` handler calls `socket->readLine()`, which returns a `QByteArray`, so each line gets a heap buffer only to be compared with `kActivate` and dropped. The client's main thread probably runs this handler. The overload of `readLine` that fills a caller's buffer does the job with 64 bytes on the stack, and it always writes a terminating zero, so `qstrcmp` is safe for the comparison.

That overload brings one trap. A line longer than the buffer comes back in pieces, and a piece could look like a request. Take 63 `x` characters followed by `activate\n`: today `readLine()` returns all 72 bytes and nothing matches. A naive version with the fixed buffer would read the 63 characters first, and then take `activate\n` as a line of its own and emit `activationRequested()`. So the helper judges only the first piece and then reads on until it has consumed the newline. Since `canReadLine()` has just answered true, that newline is already there, and the read loop also stops if a read returns nothing. An ordinary `activate\n` still matches, and two of them in one batch still produce two signals.

Tests should pin down results and leave tight timings alone, since a loaded machine makes those flaky. The 72-byte line above must emit nothing, and a proper request sent after it on the same connection must emit once. A second guard that starts while the lock is held but before anything listens should still get its request through once the server appears. With a short `activationTimeoutMs` and no listener, the later launch must still answer false.

@@ -6,10 +6,34 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+
+// The pause between two attempts to reach the running instance. The gap to cover should be brief,
+// so the first pauses are short; they double up to the longest one, so that a slow start of the
+// other instance is not met with a busy loop.
+constexpr qint64 kFirstRetryPauseMs = 2;
+constexpr qint64 kLongestRetryPauseMs = 20;
+
+// Ample room for an activation line and its terminating zero.
+constexpr qint64 kLineBufferSize = 64;
+
+// Takes one line from the socket, which must have a complete one ready (canReadLine), and tells
+// whether it asks for activation. The buffer is on the stack: a line costs no allocation here.
+bool takeActivationLine(QLocalSocket& socket) {
+    char line[kLineBufferSize];
+    qint64 length = socket.readLine(line, kLineBufferSize);
+    const bool asksActivation = length > 0 && qstrcmp(line, kActivate) == 0;
+    // A line longer than the buffer comes in pieces. Drop the rest of it here, or its tail could
+    // pass for a line of its own.
+    while (length > 0 && line[length - 1] != '\n')
+        length = socket.readLine(line, kLineBufferSize);
+    return asksActivation;
+}
 }
 
 SingleInstanceError::SingleInstanceError(QString code, const QString& message)
@@ -57,9 +81,10 @@
 void SingleInstanceGuard::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString socketPath = endpoint();
     // We hold the lock, so a socket file left there belongs to a client that is gone.
-    QLocalServer::removeServer(endpoint());
-    if (!m_server->listen(endpoint())) {
+    QLocalServer::removeServer(socketPath);
+    if (!m_server->listen(socketPath)) {
         // Later launches still exit; they just cannot bring this window forward.
         qWarning().noquote() << "⚠️ 无法监听实例激活请求: " + m_server->errorString();
         return;
@@ -69,7 +94,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == kActivate)
+                    if (takeActivationLine(*socket))
                         emit activationRequested();
                 }
                 // A peer that sends something else, or far too much, is not one of ours.
@@ -81,19 +106,28 @@
 }
 
 bool SingleInstanceGuard::askRunningInstance() {
-    // The first instance takes the lock before it listens: a launch in that gap tries again.
+    // The first instance takes the lock before it listens: a launch in that gap tries again, soon
+    // at first and then at longer intervals.
+    const QString socketPath = endpoint();
+    qint64 pauseMs = kFirstRetryPauseMs;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < m_options.activationTimeoutMs) {
+        // A new socket each time: nothing is left over from a connect that timed out.
         QLocalSocket socket;
-        socket.connectToServer(endpoint());
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(200)) {
             socket.write(kActivate);
             const bool sent = socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return sent;
         }
-        QThread::msleep(50);
+        // No attempt follows the deadline, so do not sleep past it.
+        const qint64 leftMs = m_options.activationTimeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
     }
     return false;
 }
